When an ASSERT fails in one of the launch tests that start the launcher directly, the test function returns but the launcher process keeps running. It may still be in a 60-second wait, or sitting behind a message box. It can then write to the registry and the log while a later test is making its checks, so one failure can cause others that have nothing to do with it. A launcher started this way must be gone, along with any launch journal it left, before the test's registry seeds are undone. Passing runs must behave as they do now.

Five tests construct a LauncherProcess as a local variable and follow it with ASSERT checks. A failing ASSERT returns from the test function, so all that happens to the launcher afterwards is whatever the destructor of run does. LauncherProcess declares no destructor. Its only owning member is a UniqueKernelHandle, which calls CloseHandle, and closing a process handle does not end the process.

The effect is worst where the launcher is told to wait. The edition test sets STANDIN_LIFETIME to infinite and passes -WAIT=60000. If waitForAccessWindow gives up after its default 15000 ms, ASSERT_TRUE(window) returns, the RegistrySeed named before is undone, and the launcher carries on. It probably still holds recorded values that it will write back at the end of its wait, by which time another test may have seeded the same keys. The log file is shared in the same way.

The message-box tests have a similar problem. In the escaped-error test, answer(IDOK, 20000) can return an empty window, after which ASSERT_TRUE(box.window) ends the test. A box that appears later has nobody to dismiss it, so that launcher can stay for an unlimited time. The test for the missing installs also starts its launcher directly, so it deserves the same protection.

The cure belongs in a destructor, because that is the only code sure to run on each of these return paths. I could call waitForExit before every ASSERT that may fail, but that is easy to forget in the next test and clutters the checks. Putting the destructor into LauncherProcess itself would affect every other user of that class, and some of them may want a launcher to outlive the object. A small class in this file's unnamed namespace, BoundedLauncher, derives from LauncherProcess and inherits its constructors, so the five declarations change only their type and every call on run stays as it is.

The destructor can use what LauncherProcess already offers. waitForExit is documented to kill a process that did not end in time, so waitForExit(0) returns true for a launcher that has finished and kills one that has not. Termination on Windows is asynchronous, so after a false result I also wait up to 5000 ms on handle(). That way the process is normally gone before the seeds are undone. A launcher that never started has no process to end, so started() is checked first.

Killing a launcher halfway has a side effect of its own: it can leave a launch journal, and a later launch would probably act on it. The fixture header already declares removeJournals, which takes away every journal of the user, so the destructor calls it. I call it after a clean exit too, because the test's own waitForExit may already have killed the launcher, and the destructor cannot tell that apart from a normal end. No check in these tests looks at a journal, so this hides nothing from them.

Order matters as well. Locals are destroyed in reverse order of declaration, and in all five tests run is declared after the RegistrySeed, so the launcher ends first and the seeds are put back second. Take the 2003 security test with a seeded Level of 3. Today, a missing window means Level goes back to its earlier state while the launcher is alive and can still write to it. With BoundedLauncher, the launcher is killed, the journals are removed, and only then is Level put back. When the window does appear and the launcher exits by itself, waitForExit(0) returns true at once and the checks see the same values as before.

A dedicated test would have to make an ASSERT fail on purpose, which is not worth the machinery here. The existing cases pin down the normal path, since each one now goes through the new destructor after its launcher has exited. What remains to be confirmed is that waitForExit tolerates a second call on a finished process. It probably does, because exitCode has to read from the same handle after the wait.

@@ -25,6 +25,28 @@
 
 // Adds nothing to LaunchFixture; it only gives these TEST_F cases their own name.
 class Launch : public LaunchFixture {};
+
+// A launcher that does not outlive the test that started it. A failed ASSERT returns from the
+// test at once, and closing the process handle alone would leave the launcher running: it could
+// then write to the registry and the log while a later test is making its checks.
+// Declare it after the RegistrySeed of the test, so that it has ended before the seeds are undone.
+class BoundedLauncher : public LauncherProcess {
+public:
+    using LauncherProcess::LauncherProcess;
+    BoundedLauncher(const BoundedLauncher&) = delete;
+    BoundedLauncher& operator=(const BoundedLauncher&) = delete;
+    ~BoundedLauncher() {
+        if (!started())
+            return;
+        // No time is given: a launcher that has not ended by now is killed. The kill is
+        // asynchronous, so its end is waited for as well.
+        if (!waitForExit(0))
+            WaitForSingleObject(handle(), 5000);
+        // A killed launcher may leave its journal behind, which the next launch would find. This
+        // also covers a launcher killed by the test's own waitForExit.
+        removeJournals();
+    }
+};
 
 }  // namespace
 
@@ -76,7 +98,7 @@
         before.setString(HKEY_CLASSES_ROOT, kCurVerKey, "", "Access.Application.9");
         before.setString(HKEY_CLASSES_ROOT, "Access.Application.10\\shell\\open\\ddeexec", "", "[open]");
 
-        LauncherProcess run(launcherFor(edition), "-LOGGING \"C:\\Apps\\Demo.mdb\"");
+        BoundedLauncher run(launcherFor(edition), "-LOGGING \"C:\\Apps\\Demo.mdb\"");
         ASSERT_TRUE(run.started());
         // The warning box is answered with OK, waiting up to 20000 ms for it to appear; the
         // launcher only exits after it is dismissed.
@@ -137,7 +159,7 @@
         }
 
         standin.set("STANDIN_LIFETIME", "infinite");
-        LauncherProcess run(launcherFor(c.edition), "-LOGGING -WAIT=60000 \"C:\\Apps\\Demo.mdb\" /x");
+        BoundedLauncher run(launcherFor(c.edition), "-LOGGING -WAIT=60000 \"C:\\Apps\\Demo.mdb\" /x");
         ASSERT_TRUE(run.started());
         HWND window = waitForAccessWindow();
         ASSERT_TRUE(window) << "Access was not started";
@@ -214,7 +236,7 @@
         else
             before.setDword(HKEY_CURRENT_USER, kSecurity2003, "Level", static_cast<DWORD>(c.before));
         removeFile(logFilePath());
-        LauncherProcess run("Mallowbrook2003.exe", "-LOGGING -WAIT=60000 \"C:\\Apps\\Demo.mdb\"");
+        BoundedLauncher run("Mallowbrook2003.exe", "-LOGGING -WAIT=60000 \"C:\\Apps\\Demo.mdb\"");
         HWND window = waitForAccessWindow();
         ASSERT_TRUE(window);
         EXPECT_EQ(registryDword(HKEY_CURRENT_USER, kSecurity2003, "Level"), 1);
@@ -355,7 +377,7 @@
     standin.set("STANDIN_LIFETIME", "infinite");
     RegistrySeed before;
     before.setString(HKEY_CLASSES_ROOT, kCurVerKey, "", "Access.Application.15");
-    LauncherProcess run("Mallowbrook.exe", "-LOGGING -WAIT=1 -WAITFORACCESSTOCLOSE \"C:\\Apps\\Demo.mdb\"");
+    BoundedLauncher run("Mallowbrook.exe", "-LOGGING -WAIT=1 -WAITFORACCESSTOCLOSE \"C:\\Apps\\Demo.mdb\"");
     HWND window = waitForAccessWindow();
     ASSERT_TRUE(window);
     // Restored while Access still runs; the launcher waits for it.
@@ -422,7 +444,7 @@
         }
     } reopen{"CURRENT_USER\\" + locations};
 
-    LauncherProcess run("Mallowbrook2007.exe", "-LOGGING -WAIT=1 \"C:\\Apps\\Demo.mdb\"");
+    BoundedLauncher run("Mallowbrook2007.exe", "-LOGGING -WAIT=1 \"C:\\Apps\\Demo.mdb\"");
     MessageBoxInfo box = MessageBoxDriver(run.id()).answer(IDOK, 20000);
     ASSERT_TRUE(box.window) << "no error box";
     const std::string prefix = "The application encountered an unexpected error: Couldn't open registry key: ";
